A link only looks like a link when its label is plain text. Inline code inside a link is written in the code colour, an image's alt text in the muted colour, and a typeset formula is requested in the ordinary text colour, so readers cannot tell that these can be clicked. A link whose label has nothing to see, such as an image without alt text or a blank label, leaves no readable trace at all. Links should show the link colour for these kinds of label, and show their address when the label is blank. Formulas that TeX rejects should keep the error colour.

The branch for `a` opens an anchor, puts a span with `style.linkColor` and an underline inside it, and then calls `appendChildren` with the same `style` it received. The colour of the label therefore depends on inheritance: it reaches plain text, but it loses against any child that writes a colour of its own. The link never tells its children that they are inside a link, and that is the cause of the first half of the problem.

Two kinds of child visibly write their own colour. The code span ends its style with `color:%4`, filled from `style.codeColor`, and the `img` branch writes the alt text in a span with `style.mutedColor`. A link around a function name is very common in technical text, and with the default style it comes out in #1f2430, which is also the default `textColor`. The underline probably still carries through, because nested spans inherit it in Qt rich text, but the colour that marks a link is gone.

Formulas need a closer look. The fallback span at the end of `inlineMathHtml` sets only a font family and a size, so TeX source that is still waiting for its picture already takes the link's colour by inheritance. A picture cannot inherit anything. `InlineMathSource::inlineMath` receives an `InlineStyle` beside the TeX, and that struct has a `textColor`, which is probably what the picture is drawn in. At present a formula inside a link is passed the same style as any other formula.

The second half of the problem is a label that draws nothing. An image whose alt text is empty adds nothing to the output, so a link around such an image becomes an anchor around an empty span. The string is not empty, yet there is nothing to read and nothing to click. A label made only of spaces is hardly better, since it gives at most an underlined gap. The `href` is known in both cases, and it is the one useful thing left to show.

For the colours I give the children of a link their own `InlineStyle`. `linkLabelStyle` copies the current style and sets `textColor`, `codeColor` and `mutedColor` to `linkColor`. The branches for code and images then need no new conditions, because they go on reading the same fields and find the link's colour there. Nested markup works as well, since the style travels down through the recursion: code inside emphasis inside a link gets the same treatment as code directly inside the link.

The alternative that the code suggests is a flag passed through `append`, `appendChildren` and `wrap`, with each branch choosing its colour from it. That changes every signature and spreads the decision over several places, and `inlineMathHtml` would need the flag too, although its signature is declared in the header and has to stay. A copied style goes through the parameter that already exists. The copy costs a few implicitly shared strings per link, which is negligible beside building the HTML.

I leave the other fields alone on purpose. `codeBackground` stays, so code in a link still reads as code, now with link-coloured text on the usual background. `errorColor` stays as well, because a formula that TeX rejects should look like an error wherever it stands. `basePixelSize` and `math` are copied unchanged, so sizes do not move and formulas still go to the same source.

With the default colours, take a link with `href` "docs/setup" whose label is the inline code "make". Under the present lines the outer span has `color:#3566d6`, but the code span inside it has `color:#1f2430`, and the inner one decides. Under the new lines the code span also gets `color:#3566d6`, while its background remains #e6eaf3. A link around an image with the alt text "Build status" changes in the same way, from #6b7280 to #3566d6.

For the blank label I need to know whether the children would show anything, and I ask the nodes instead of the HTML they produce. Checking the written string for emptiness would fail for an image without alt text inside emphasis, because `wrap` writes its tags whether or not there is anything between them. `hasVisibleContent` looks at the trimmed `textContent()` first, then at the children, and counts an image only through its alt text. A line break has no text, so a label made only of breaks also counts as blank.

When the check fails, the address is written in place of the label, inside the same coloured and underlined span. For the "docs/setup" link around an image without alt text, the present output has nothing between the opening span and `</span></a>`, and the new output has "docs/setup" there. The address goes through `escaped`, just as it does in the attribute, so an ampersand in a query is shown correctly. It is also appended directly and not passed to another `arg` call, so a "%20" in it cannot be taken for a place marker.

A link with an empty `href` keeps its present behaviour: its children are written with the unchanged style and without an anchor. Giving them the link colour would promise a click that does nothing, and there is no address to show if the label is blank. For this reason the empty `href` is handled first in `appendLink`, before either the label style or the visibility check comes into play.

With these decisions the `a` branch becomes too long to sit comfortably in the chain of conditions, so I move it into `appendLink` next to `wrap`, which also works through `appendChildren`. The explanation of the single `arg` call moves with it, because the reason still holds. The comments at the image branch and at the TeX fallback have to say where their colour comes from inside a link, since neither place shows it by itself. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down code, alt text and code within emphasis inside a link, all in the link colour, and the same nodes outside a link with their present colours. A small `InlineMathSource` that records the style it is given can confirm that `textColor` equals `linkColor` inside a link, and one that reports `failed` can confirm the error colour. Blank labels deserve three cases: spaces, an image without alt text, and that image inside emphasis. What still has to be checked is that the real source keeps pictures of one formula in two colours apart, which it probably does, because it is handed the style with each request.

@@ -3,11 +3,13 @@
  * adds each to one shared output string, recursing through appendChildren for nested markup. Node
  * text, link addresses and TeX are escaped as they are written, while the tags come from literals.
  * Formulas go through inlineMathHtml, which asks the style's optional InlineMathSource for a
- * picture.
+ * picture. A link hands its label a style of its own, so that code, alt text and formulas in it
+ * take the link's colour, and it shows its address when the label has nothing to see.
  */
 #include "markdown/application/inline_html.h"
 
 #include <QtMath>
+#include <algorithm>
 
 namespace markdown {
 
@@ -16,6 +18,30 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether the node puts anything on the screen that a reader can see. Spaces and line breaks do
+// not count, and an image counts through its alt text alone, because append writes nothing else
+// for it.
+bool hasVisibleContent(const MdNode& node)
+{
+    if (node.tag == QLatin1String("img"))
+        return !node.attr(QStringLiteral("alt")).trimmed().isEmpty();
+    if (!node.textContent().trimmed().isEmpty())
+        return true;
+    return std::any_of(node.children.begin(), node.children.end(), hasVisibleContent);
+}
+
+// The style for everything inside a link. Code and alt text write a colour of their own, and a
+// formula's picture cannot inherit one, so each of these colours becomes the link's. The code
+// background stays, to mark code as code, and so does the error colour of a rejected formula.
+InlineStyle linkLabelStyle(const InlineStyle& style)
+{
+    InlineStyle label = style;
+    label.textColor = style.linkColor;
+    label.codeColor = style.linkColor;
+    label.mutedColor = style.linkColor;
+    return label;
 }
 
 // Declared ahead because append and appendChildren call each other.
@@ -34,6 +60,27 @@
     out += QLatin1String(open);
     appendChildren(out, node, style);
     out += QLatin1String(close);
+}
+
+void appendLink(QString& out, const MdNode& node, const InlineStyle& style)
+{
+    const QString href = node.attr(QStringLiteral("href"));
+    if (href.isEmpty()) {
+        appendChildren(out, node, style); // inert: the label only, in its usual colours
+        return;
+    }
+    // Address and colour go into one arg call, which fills both places in a single pass. With
+    // chained calls, a "%20" in the address would be taken for a place marker.
+    // The anchor takes the palette's colour; the span inside carries ours.
+    out += QStringLiteral("<a href=\"%1\"><span style=\"color:%2; text-decoration:underline;\">")
+               .arg(escaped(href), style.linkColor);
+    // A blank label, such as an image without alt text, would leave nothing to read or click, so
+    // the address takes its place.
+    if (hasVisibleContent(node))
+        appendChildren(out, node, linkLabelStyle(style));
+    else
+        out += escaped(href);
+    out += QLatin1String("</span></a>");
 }
 
 void append(QString& out, const MdNode& node, const InlineStyle& style)
@@ -58,18 +105,7 @@
                    .arg(monospaceFamilies(), QString::number(qRound(style.basePixelSize * 0.92)), style.codeBackground,
                        style.codeColor, escaped(node.textContent()));
     } else if (tag == QLatin1String("a")) {
-        // Address and colour go into one arg call, which fills both places in a single pass. With
-        // chained calls, a "%20" in the address would be taken for a place marker.
-        const QString href = node.attr(QStringLiteral("href"));
-        if (href.isEmpty()) {
-            appendChildren(out, node, style); // inert: the label only
-        } else {
-            // The anchor takes the palette's colour; the span inside carries ours.
-            out += QStringLiteral("<a href=\"%1\"><span style=\"color:%2; text-decoration:underline;\">")
-                       .arg(escaped(href), style.linkColor);
-            appendChildren(out, node, style);
-            out += QLatin1String("</span></a>");
-        }
+        appendLink(out, node, style);
     } else if (tag == QLatin1String("br")) {
         out += QLatin1String("<br/>");
     } else if (tag == QLatin1String("math-inline") || tag == QLatin1String("math-block")) {
@@ -78,7 +114,7 @@
         out += inlineMathHtml(node.textContent(), style);
     } else if (tag == QLatin1String("img")) {
         // The picture itself is not loaded; its alt text stands in for it, and an image without
-        // one adds nothing.
+        // one adds nothing. Inside a link mutedColor holds the link's colour (linkLabelStyle).
         const QString alt = node.attr(QStringLiteral("alt"));
         if (!alt.isEmpty())
             out += QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(style.mutedColor, escaped(alt));
@@ -109,6 +145,7 @@
         }
     }
     // The same factor as for inline code: a base size of 14 gives 12.88, rounded to 13 pixels.
+    // The span names no colour, so that inside a link the TeX text inherits the link's.
     return QStringLiteral("<span style=\"font-family:%1; font-size:%2px;\">%3</span>")
         .arg(monospaceFamilies(), QString::number(qRound(style.basePixelSize * 0.92)), tex.toHtmlEscaped());
 }
